In the condition list dialog, the search box can show text that the grid is not filtered by. Clicking a title that sorts brings back the full list while the box still holds the typed words. Text placed in the box before the dialog first opens is likewise ignored once the list loads. A user may then take a full list for the matches.

After a sort, the box should be empty. A title click that leaves the list alone should keep the text, and text present at first opening should filter the list.

The dialog keeps two pieces of state that are meant to agree: the text in SearchEdit and the list held by model_. They are tied together in one direction only. A change of the text reaches the model through textChanged, which calls searchDescription(). When the model replaces its list for another reason, nothing looks at the box, so the old words can stay above rows they no longer describe.

The title click is the first such reason. The handler on sectionClicked calls model_.titleClick(column) and then copies the model's bold title to the grid, and SearchEdit plays no part in it. The model's declared contract is that its order applies to the full list, that title clicks on Code and Description change that order in the no-buy-price list, and that the other lists do nothing on a click. titleClick() receives a column and no search text, so a sort probably runs the full statement whatever the box says. I should confirm that in the model's source.

Take the no-buy-price list with "apple" in the box. The grid shows the items matching "apple". A click on Code now gives the company's full list in code order with a bold Code title, and the box still reads "apple". With the new handler the same click gives the same rows and the same bold title, but the box is empty. Typing "apple" again then filters again, whereas today retyping the identical word first means deleting it.

The obvious alternative is to keep the words and run the search again after the sort. I decide against it because a search has its own statement lines in the member table, and the toggled order is described as the order of the full list. The grid would then show a bold title for an order that the search result need not have. Sorting the matches properly is a change to the model. Emptying the box keeps the rows that a sort gives today and only corrects what the dialog says about them.

The box must not be emptied on every title click, because most clicks change nothing. In the low-stock list, a click on a title should leave "apple" and its matches exactly as they are. The model already exposes statement(), and ListStatement has a comparison operator, so I can take a copy before titleClick() and compare afterwards. A different statement means another list was run, and an equal one means the click was ignored. This avoids testing for a particular ConditionKind in the form, which would repeat a rule that belongs to the model.

Clearing the box normally would emit textChanged, call searchDescription() with an empty string and read the full list a second time straight after the sort. A QSignalBlocker around clear() prevents that extra run, and it needs one new include. The blocker lives only inside the small helper, so the next keystroke reaches the model as usual. If the user undoes the clearing in the line edit, textChanged is emitted again and the search runs for the restored words, so the two still agree.

The second case is the first show. SearchEdit is a public pointer, so code that creates the form can fill the box before showing it. showEvent() then calls model_.FormActivate(), which sets the caption, empties the results and loads the list. With iCoyCode set to 1 and "apple" already in the box, the dialog opens on company 1's full list under the word "apple". Under the new lines, showEvent() passes "apple" to searchDescription() after the activation, so the dialog opens on the matches for that company.

The order inside showEvent() matters. The search has to come after FormActivate(), since the activation would otherwise overwrite it, and the company is certain to be set by then. I skip the call for an empty box, so an ordinary opening still loads the list once. I also skip it for a member with an empty searchLabel, because its box is hidden and the member has no search to run. The hub opens these lists through runConditionList(), which takes no search text, so what the hub gets back does not change.

Later shows need no extra handling. The code I am extending runs only on the first show, and a dialog that is hidden and shown again keeps both its text and its list. An empty result is no special case either, because the comparison looks at the statement and not at the number of rows.

A test should pin down four things. After a search and a click on Code in the no-buy-price list, the box is empty and the row count is that of the full list. After a search and a title click in the low-stock list, the text and the matches are unchanged. Text set before the first show yields the filtered rows for the chosen company. Finally, a search typed after a sort still filters, which shows that the blocked signals are restored.

@@ -5,6 +5,10 @@
  * navigator moves and row changes all go to model_, which holds the rows and the current position.
  * When its list changes, model_ calls back into showList(), which refreshes the grid and returns
  * to the model's row.
+ *
+ * The search box and the list are kept in step: a title click that brings the full list back
+ * empties the box, and text already in the box at the first show is searched for once the list
+ * has been activated.
  */
 #include "stock/forms/ConditionListForms.h"
 
@@ -23,12 +27,34 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace brindle::stock::forms {
 
 using shell::formparts::button;
+
+namespace {
+
+// Passes a title click on to the model and tells whether the model ran another statement for it.
+// Which titles sort is the model's rule; a click it ignores leaves the statement as it was.
+bool titleClickChangedList(ConditionList& model, int column)
+{
+    const ListStatement before = model.statement();
+    model.titleClick(column);
+    return !(model.statement() == before);
+}
+
+// Empties the search box when the list no longer answers to its text. The signals are blocked
+// because the full list is there already, and textChanged would read it a second time.
+void emptySearchBox(QLineEdit* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+} // namespace
 
 // Builds the whole dialog from the member entry but reads no rows for the caller yet;
 // FormActivate() is left to showEvent().
@@ -116,7 +142,10 @@
     model_.onListChanged = [this] { showList(); };
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& t) { model_.searchDescription(t); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        model_.titleClick(column);
+        // Sorting orders the full list, not the matches of a search, so words left in the box
+        // would describe rows that are no longer shown. A click that changes nothing keeps them.
+        if (titleClickChangedList(model_, column))
+            emptySearchBox(SearchEdit);
         gridModel->setBoldTitle(model_.boldTitle());
     });
     // Connected after listGrid() has been given the model, because setting a model on a view
@@ -156,6 +185,12 @@
     model_.FormActivate();
     setWindowTitle(model_.caption());
     gridModel->setBoldTitle(-1);
+    // FormActivate() lists everything, also when the box was filled before the form was shown.
+    // The search comes after it, when the company is set. A member without a search label has no
+    // search to run.
+    const QString typed = SearchEdit->text();
+    if (!model_.member().searchLabel.isEmpty() && !typed.isEmpty())
+        model_.searchDescription(typed);
 }
 
 TNoBuyPriceForm::TNoBuyPriceForm(const QString& dataFolder, QWidget* parent)
